bench_v2 reports one ratio for the writer and one for the reader, each over the whole run. That run mixes a fixed key derivation cost with work that grows with the file, so a slower record path can hide behind PBKDF2, and a failed limit does not say where the time went.

Please report key setup and data handling separately, each against its own floor, for the writer, the writer with 8 KiB pieces, and the reader. When the limit is exceeded, say which part is responsible. Existing output lines and the exit status rule should stay.

The benchmark takes one time per run of the writer and one per run of the reader. TimeWrite reads the clock before it constructs KalmorV2File and again after FinishEncryption, and it returns the difference. TimeRead does the same around Open, UnlockWithSecret and Decrypt. The report then divides those times by a floor that adds cipher, MAC, PBKDF2 and file work into one sum.

That sum mixes two kinds of cost. PBKDF2 depends only on the iteration count, while the cipher, the MAC and the file work grow with the size in MiB. At the default of 600000 iterations the fixed part is probably a noticeable share of a 256 MiB run. It sits in both numerator and denominator, so it pulls the ratio towards 1 and hides some of any loss in the record path.

Some assumed numbers show the effect. Suppose PBKDF2 takes 0.20 s, the data floor is 0.40 s, and the writer spends 0.20 s on keys and 0.48 s on data. The present report prints 0.68 over 0.60, a ratio of 1.133, which is within the limit of 1.15. Measured alone, the data part has a ratio of 1.20. After the change the first figure is still printed, and the 1.20 appears beside it with an excess of 80 ms.

The calls already offer a natural place to split. For the writer, BeginEncryption receives the secret, and everything after it is WriteData and FinishEncryption. For the reader, Open and UnlockWithSecret come first, and Decrypt follows. One more clock reading between these groups is enough, and it costs nothing measurable against runs of this length. I call the two stages keys and data, and a small struct, Stages, holds both together with the whole.

This rests on one assumption: that the key derivation really runs inside BeginEncryption and UnlockWithSecret. The names and the arguments suggest it, since both receive the secret, but I still have to check it in KalmorV2File. If the derivation happened elsewhere, the keys ratio would come out far from 1 and the data ratio would absorb the difference, so the new output would expose the mistake itself.

A third stage for FinishEncryption is tempting, because the flush to the device probably happens there. I leave it out because it would have no floor. FileWork::WriteNew writes and flushes in a single call, so the plain file work cannot be divided at the same point without changing a header that other benchmarks probably share. A stage without a floor would give a bare number and no ratio, and ratios are what this program exists to print.

The floors divide cleanly in two. The keys floor is the PBKDF2 time in both directions. The data floor is encryption plus the durable write for the writer, and decryption plus one read for the reader. The subject may already create or open its file during the key stage, while the floor counts all file work with the data. That is a handful of system calls, so I accept the mismatch and state it in the comment at the top.

Keeping the best of several runs needs some care. The whole must keep its own minimum, exactly as today, because the limit is held against it. Each stage also keeps its own minimum. The best key stage and the best data stage may then come from different runs, so their sum can be slightly below the best whole. This is expected, and the comment on the new KeepBest overload says so, to spare a reader who adds up the columns.

A ratio also depends on how fast the machine's crypto is, so I add an absolute figure: the CPU time beyond the floor per data record. At 256 MiB there are 4096 records of 65536 bytes, so the 80 ms of my example becomes about 19.53 microseconds per record. The same line gives the data stage against the crypto alone, which matches what the existing line does for the whole. The 8 KiB variant gets the same lines, and since its key stage should match the ordinary writer's, any extra cost of small calls shows in its data stage.

Two edge cases affect the arithmetic. A size of 0 MiB gives a total of 0 and would make the record count 0. V2FileSize counts one empty final record for such a file, so the count is at least 1 and the division stays sound. The excess can also be negative, through noise or because the subject beats the separately measured floor. I print it with an explicit sign and do not clamp it, because a negative value tells the reader how much noise to expect.

The exit status stays tied to the whole writer and the whole reader. Applying 1.15 to each stage would make the program fail on runs that pass today, and the key stage would become a very sensitive gate at low iteration counts, where its floor is tiny. The stage ratios are therefore for information. The header comment says that the status is 1 when a CPU-time ratio exceeds 1.15, which becomes too loose once more ratios are printed, so it has to name the two ratios that count.

When a whole does exceed the limit, one additional line for that subject gives the excess of both stages and names the larger one. If the data stage in my example takes 0.52 s, the whole is 0.72 over 0.60, or 1.20, and the line reports +0.000 s for keys and +0.120 s for data, mostly in the data stage. It comes before the final verdict, so the verdict remains the last line of output.

TimeRead needs a slightly different shape, because its three calls share one condition today. I split that condition after UnlockWithSecret and repeat the same error message for Decrypt, so a failure in any of the three calls still prints the reader's error text and exits with status 2. The check of the byte count stays outside the measured time, as it does now.

The existing report lines keep their wording and precision. The write and read lines share one layout, so a single function prints both, and padding the label to six characters reproduces the extra space after "read:". For a check, I would compare those lines with the present format, run with sizes of 0 and 1 MiB, and confirm that the stages of a single run add up to its whole. The timing values themselves cannot be pinned down in a test.

@@ -21,12 +21,27 @@
 // resident set size while the file is written and read.  Each measurement
 // is the best of a few runs; subject and floor alternate.
 //
+// The writer and the reader are also taken apart into two stages, each held
+// against a floor of its own, because the fixed cost of the keys hides what
+// happens to the data:
+//
+//   keys: BeginEncryption, or Open and UnlockWithSecret; the floor is the
+//     one PBKDF2;
+//   data: WriteData and FinishEncryption, or Decrypt; the floor is the
+//     cipher, the MAC and all of the file work (the few system calls that
+//     create or open the subject's file may fall into its key stage).
+//
+// For the data stage the CPU time beyond the floor is given per record too.
+// The stages are for information; when the whole is over the limit, a line
+// names the stage that holds most of the excess.
+//
 //   bench_v2 [directory [MiB [iterations]]]
 //
 // The directory defaults to $TMPDIR, else /tmp: a disk file system, where
 // the program's files live.  On tmpfs (/dev/shm), whose 4 KiB pages make the
 // kernel's work several times dearer, pass the directory explicitly.
-// Exit status 1 when a CPU-time ratio exceeds 1.15.
+// Exit status 1 when the CPU-time ratio of the whole writer (with pieces of
+// 1 MiB) or of the whole reader exceeds 1.15.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,6 +102,33 @@
 }
 
 constexpr Time kNever{1e9, 1e9};
+
+// The two stages of writing or reading a file, and the whole from start to
+// end.
+struct Stages {
+  Time keys;   // until the file's keys are ready
+  Time data;   // everything after that
+  Time whole;
+};
+
+constexpr Stages kNeverStages{kNever, kNever, kNever};
+
+// The stages of a run that began at `start`, had its keys at `keyed` and was
+// done at `end`.
+Stages SplitRun(const Time& start, const Time& keyed, const Time& end) {
+  return Stages{keyed - start, end - keyed, end - start};
+}
+
+// A floor put together from the floors of the two stages.
+Stages FloorOf(const Time& keys, const Time& data) { return Stages{keys, data, keys + data}; }
+
+// Each stage keeps its own minimum, and so does the whole: the best stages
+// may come from different runs and add up to less than the best whole.
+void KeepBest(Stages& best, const Stages& s) {
+  KeepBest(best.keys, s.keys);
+  KeepBest(best.data, s.data);
+  KeepBest(best.whole, s.whole);
+}
 
 long PeakRssKiB() {
   struct rusage usage;
@@ -182,7 +224,9 @@
   }
 }
 
-Time TimeWrite(const std::string& path, const std::vector<uint8_t>& piece, size_t pieces, size_t cut,
+// Writes `pieces` copies of `piece` into a new v2 file, `cut` bytes per
+// WriteData call.
+Stages TimeWrite(const std::string& path, const std::vector<uint8_t>& piece, size_t pieces, size_t cut,
                  uint32_t iterations) {
   ::unlink(path.c_str());
   const std::string secret = "bench password";
@@ -194,6 +238,7 @@
     std::fprintf(stderr, "BeginEncryption: %s\n", writer.ErrorText().Text());
     std::exit(2);
   }
+  const Time keyed = Now();
   for (size_t i = 0; i < pieces; ++i) {
     for (size_t at = 0; at < piece.size(); at += cut) {
       uint32_t n = static_cast<uint32_t>(std::min(cut, piece.size() - at));
@@ -207,28 +252,71 @@
     std::fprintf(stderr, "FinishEncryption: %s\n", writer.ErrorText().Text());
     std::exit(2);
   }
-  return Now() - start;
-}
-
-Time TimeRead(const std::string& path, uint64_t expected) {
+  return SplitRun(start, keyed, Now());
+}
+
+// Reads the v2 file at `path`, which holds `expected` plain bytes, into a
+// counting sink.
+Stages TimeRead(const std::string& path, uint64_t expected) {
   const std::string secret = "bench password";
   const Time start = Now();
   KalmorV2File reader;
   CountingSink sink;
   reader.sink = &sink;
   if (!reader.Open(path.c_str()) ||
-      !reader.UnlockWithSecret(reinterpret_cast<const uint8_t*>(secret.data()), static_cast<uint32_t>(secret.size())) ||
-      !reader.Decrypt()) {
+      !reader.UnlockWithSecret(reinterpret_cast<const uint8_t*>(secret.data()), static_cast<uint32_t>(secret.size()))) {
     std::fprintf(stderr, "read: %s\n", reader.ErrorText().Text());
     std::exit(2);
   }
-  const Time t = Now() - start;
+  const Time keyed = Now();
+  if (!reader.Decrypt()) {
+    std::fprintf(stderr, "read: %s\n", reader.ErrorText().Text());
+    std::exit(2);
+  }
+  const Stages t = SplitRun(start, keyed, Now());
   if (sink.count != expected) {
     std::fprintf(stderr, "read %llu bytes, expected %llu\n", static_cast<unsigned long long>(sink.count),
                  static_cast<unsigned long long>(expected));
     std::exit(2);
   }
   return t;
+}
+
+// The writer or the reader as a whole against its floor.
+void PrintWhole(const char* label, const Stages& best, const Stages& floor, size_t mib) {
+  std::printf("%-6s %.3f s, floor %.3f s, ratio %.3f [%.3f s, ratio %.3f], %.0f MiB/s\n", label, best.whole.cpu,
+              floor.whole.cpu, best.whole.cpu / floor.whole.cpu, best.whole.wall,
+              best.whole.wall / floor.whole.wall, mib / best.whole.wall);
+}
+
+// One stage against its floor.  The excess is the CPU time beyond the floor,
+// negative when the subject needed less than the floor.
+void PrintStage(const char* subject, const char* stage, const Time& best, const Time& floor) {
+  std::printf("  %-11s %s: %.3f s, floor %.3f s, ratio %.3f, excess %+.1f ms [%.3f s, floor %.3f s, ratio %.3f]\n",
+              subject, stage, best.cpu, floor.cpu, best.cpu / floor.cpu, (best.cpu - floor.cpu) * 1e3, best.wall,
+              floor.wall, best.wall / floor.wall);
+}
+
+// Both stages, and the excess of the data stage spread over the `records`
+// data records of the file.  `crypto` is the floor without the file work.
+void PrintStages(const char* subject, const Stages& best, const Stages& floor, const Stages& crypto,
+                 uint64_t records) {
+  PrintStage(subject, "keys", best.keys, floor.keys);
+  PrintStage(subject, "data", best.data, floor.data);
+  const double perRecord = (best.data.cpu - floor.data.cpu) / static_cast<double>(records);
+  std::printf("  %-11s data: %+.2f us per record beyond the floor, against the crypto alone %.3f [%.3f]\n", subject,
+              perRecord * 1e6, best.data.cpu / crypto.data.cpu, best.data.wall / crypto.data.wall);
+}
+
+// The limit holds for the CPU time of the whole, not for single stages.
+bool WithinLimit(const Stages& best, const Stages& floor) { return best.whole.cpu / floor.whole.cpu <= kLimit; }
+
+// For a subject over the limit: where its excess over the floor lies.
+void PrintExcess(const char* subject, const Stages& best, const Stages& floor) {
+  const double keys = best.keys.cpu - floor.keys.cpu;
+  const double data = best.data.cpu - floor.data.cpu;
+  std::printf("%s is over the limit: excess %+.3f s for the keys, %+.3f s for the data; mostly in the %s stage\n",
+              subject, keys, data, keys > data ? "keys" : "data");
 }
 
 }  // namespace
@@ -263,8 +351,8 @@
   }
 
   const long rssBefore = PeakRssKiB();
-  Time write = kNever, read = kNever, writeSmall = kNever, enc = kNever, dec = kNever, kdf = kNever,
-       ioWrite = kNever, ioRead = kNever;
+  Stages write = kNeverStages, read = kNeverStages, writeSmall = kNeverStages;
+  Time enc = kNever, dec = kNever, kdf = kNever, ioWrite = kNever, ioRead = kNever;
   for (int run = 0; run < kRuns; ++run) {
     Time w, r;
     TimeFileWork(dir, path, fileSize, work, w, r);
@@ -281,27 +369,37 @@
   for (int run = 0; run < kRuns; ++run) KeepBest(writeSmall, TimeWrite(path, piece, mib, 8192, iterations));
   ::unlink(path.c_str());
 
-  const Time writeCrypto = enc + kdf;
-  const Time readCrypto = dec + kdf;
-  const Time writeFloor = writeCrypto + ioWrite;
-  const Time readFloor = readCrypto + ioRead;
+  // The keys cost the same in both directions; the file work counts with the
+  // data.
+  const Stages writeCrypto = FloorOf(kdf, enc);
+  const Stages readCrypto = FloorOf(kdf, dec);
+  const Stages writeFloor = FloorOf(kdf, enc + ioWrite);
+  const Stages readFloor = FloorOf(kdf, dec + ioRead);
+  // Data records of the file; one without data still has an empty one.
+  const uint64_t records = std::max<uint64_t>(1, total / kV2RecordSize);
   std::printf("v2 file of %zu MiB (%llu bytes) in %s, PBKDF2 iterations %u, best of %d runs; CPU time [wall clock]\n",
               mib, static_cast<unsigned long long>(fileSize), dir.c_str(), iterations, kRuns);
   std::printf("floor: AES-256-CBC encrypt + HMAC-SHA256 %.3f s, decrypt + HMAC-SHA256 %.3f s, PBKDF2 %.3f s,\n"
               "       write + fsync + rename + directory fsync %.3f s [%.3f s], read %.3f s [%.3f s]\n",
               enc.cpu, dec.cpu, kdf.cpu, ioWrite.cpu, ioWrite.wall, ioRead.cpu, ioRead.wall);
-  std::printf("write: %.3f s, floor %.3f s, ratio %.3f [%.3f s, ratio %.3f], %.0f MiB/s\n", write.cpu,
-              writeFloor.cpu, write.cpu / writeFloor.cpu, write.wall, write.wall / writeFloor.wall, mib / write.wall);
-  std::printf("write in 8 KiB pieces: %.3f s, ratio %.3f [ratio %.3f]\n", writeSmall.cpu,
-              writeSmall.cpu / writeFloor.cpu, writeSmall.wall / writeFloor.wall);
-  std::printf("read:  %.3f s, floor %.3f s, ratio %.3f [%.3f s, ratio %.3f], %.0f MiB/s\n", read.cpu, readFloor.cpu,
-              read.cpu / readFloor.cpu, read.wall, read.wall / readFloor.wall, mib / read.wall);
+  PrintWhole("write:", write, writeFloor, mib);
+  std::printf("write in 8 KiB pieces: %.3f s, ratio %.3f [ratio %.3f]\n", writeSmall.whole.cpu,
+              writeSmall.whole.cpu / writeFloor.whole.cpu, writeSmall.whole.wall / writeFloor.whole.wall);
+  PrintWhole("read:", read, readFloor, mib);
   std::printf("against the crypto alone (no file work): write %.3f [%.3f], read %.3f [%.3f]\n",
-              write.cpu / writeCrypto.cpu, write.wall / writeCrypto.wall, read.cpu / readCrypto.cpu,
-              read.wall / readCrypto.wall);
+              write.whole.cpu / writeCrypto.whole.cpu, write.whole.wall / writeCrypto.whole.wall,
+              read.whole.cpu / readCrypto.whole.cpu, read.whole.wall / readCrypto.whole.wall);
+  std::printf("by stage, %llu data records; CPU time [wall clock]\n", static_cast<unsigned long long>(records));
+  PrintStages("write", write, writeFloor, writeCrypto, records);
+  PrintStages("write 8 KiB", writeSmall, writeFloor, writeCrypto, records);
+  PrintStages("read", read, readFloor, readCrypto, records);
   std::printf("peak RSS growth while writing and reading: %ld KiB\n", rssAfter - rssBefore);
   StopCrypto();
-  const bool ok = write.cpu / writeFloor.cpu <= kLimit && read.cpu / readFloor.cpu <= kLimit;
+  const bool writeOk = WithinLimit(write, writeFloor);
+  const bool readOk = WithinLimit(read, readFloor);
+  if (!writeOk) PrintExcess("write", write, writeFloor);
+  if (!readOk) PrintExcess("read", read, readFloor);
+  const bool ok = writeOk && readOk;
   std::printf("%s (limit %.2f)\n", ok ? "within the limit" : "OVER THE LIMIT", kLimit);
   return ok ? 0 : 1;
 }
